Where the process has a finite file-size limit, the plain text of a list never goes into a memory file, even when the text is far smaller than the limit, so it takes costlier process memory. Use the memory file for as long as the text fits within the limit in force. Beyond that, hold the text in memory, in the same order, without risking SIGXFSZ and without needlessly keeping it twice.

`unlimitedFiles()` answers yes or no: it is true only when `rlim_cur` is `RLIM_INFINITY`. `spill()` asks it once, at the moment the memory file would be created, and a false answer sets `inMemory_` for good. The caution is right, because a write past the limit ends a process that doesn't ignore SIGXFSZ. The test is too coarse, though: a limit of 1 GiB rules out the memory file for a text of 200 KiB. Because the question is asked only at creation, a limit lowered afterwards also goes unseen, and the next `writeAll` could pass it.

What matters is whether the file stays within the limit after the next write. I replace the yes-or-no check with one that takes the resulting size, `inFile_ + buffer_.size()`, and `spill()` asks it before every write while the text isn't already in memory. It costs one `getrlimit` call per gathered piece, which is small beside the write itself. The comparison is `<=`, because a file of exactly the limit's size is allowed. If `getrlimit` fails, the answer stays no, as it is today.

When the next piece doesn't fit, `spill()` already has the right path for it: the one taken when `writeAll` fails, where `holdInMemory()` brings the file's text back and the new piece is pushed after it. I could leave the earlier text in the file and put only the rest in `held_`, but then the two stores would be in use together, and `inMemory_` would no longer tell `spill()` where the text is. Reusing the fallback keeps one store at a time. It does make the fallback an ordinary event under a limit, and today it keeps the whole file until the last piece has been copied. So I punch out each piece with `fallocate` once it is in `held_`. The result can be ignored: if the hole can't be made, `fd_.close()` still frees everything at the end. Offsets don't move, so the loop and the order of the pieces stay as they are.

Take a limit of 1048576 bytes and spills of 65536 bytes each. Today the first spill finds a finite limit, gets -1 instead of a descriptor, and every piece lands in `held_`. With the new check, the first sixteen spills go to the file, and the sixteenth brings it to exactly 1048576. The seventeenth would make 1114112, so no write is tried: sixteen pieces come back into `held_` and the seventeenth follows them. With a limit of 0, the first spill doesn't fit and no file is made, as today.

The command line prints an unlocked plain form through `forEach`, so the order and content of the text are what must hold. A test should compare the joined pieces with the appended text under a limit well above its size, a limit reached exactly, one passed part-way, and one lowered after the first spill. SIGXFSZ should keep its default action there, so that a write past the limit can't go unnoticed. The comment above `holdInMemory()` must also say that the limit can now lead there.

@@ -5,6 +5,7 @@
 #include <new>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,12 +17,14 @@
 // How much of a plain form is gathered before it goes to the memory file, and read back at a time.
 constexpr std::size_t plainPiece = std::size_t{64} << 10;
 
-// Whether files may grow without limit here: past a file-size limit a write ends a process
-// that doesn't ignore SIGXFSZ.
-bool unlimitedFiles()
+// Whether a file may grow to `size` bytes here, by the file-size limit as it is now: past it
+// a write ends a process that doesn't ignore SIGXFSZ.
+bool fileMayHold(std::size_t size)
 {
     rlimit limit{};
-    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    return limit.rlim_cur == RLIM_INFINITY || size <= limit.rlim_cur;
 }
 
 } // namespace
@@ -35,16 +38,18 @@
     buffer_.append(text);
 }
 
-// Moves the gathered text on: into the memory file, made when first needed, or else into
-// memory beside what is there.
+// Moves the gathered text on: into the memory file, made when first needed, while the
+// file-size limit has room for it, or else into memory beside what is there.
 void PlainForm::spill()
 {
+    // Asked before each write: the limit may have changed since the last one.
+    const bool fits = !inMemory_ && fileMayHold(inFile_ + buffer_.size());
     if (fd_.get() < 0 && !inMemory_) {
-        fd_ = FileIo::Fd(unlimitedFiles() ? ::memfd_create("quorndale-plain", MFD_CLOEXEC) : -1);
+        fd_ = FileIo::Fd(fits ? ::memfd_create("quorndale-plain", MFD_CLOEXEC) : -1);
         inMemory_ = fd_.get() < 0;
     }
     if (fd_.get() >= 0) {
-        if (FileIo::writeAll(fd_.get(), buffer_) == 0) {
+        if (fits && FileIo::writeAll(fd_.get(), buffer_) == 0) {
             inFile_ += buffer_.size();
             buffer_.clear();
             return;
@@ -55,7 +60,8 @@
     buffer_ = std::string();
 }
 
-// The memory file refused more: what it holds comes back into memory, and the rest stays there.
+// The memory file refused more, or would have passed the file-size limit: what it holds comes
+// back into memory, and the rest stays there.
 void PlainForm::holdInMemory()
 {
     for (std::size_t at = 0; at < inFile_;) {
@@ -65,6 +71,9 @@
             throw std::bad_alloc();
         piece.resize(std::size_t(n));
         held_.push_back(std::move(piece));
+        // The file gives up each piece once it is here, so that the text isn't kept twice.
+        // Where it can't, closing it below frees it all the same.
+        ::fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(at), off_t(n));
         at += std::size_t(n);
     }
     fd_.close();
